The tests of the SysV shared-memory segment check mostly statuses and recorded fields, so several documented effects could break unnoticed. A refused read or write could still alter the output or the segment, and a mapping could be left behind in the kernel. Attaching to an existing segment by its system ID, moving from a removed segment to its replacement, and what remains when the object itself goes away are not exercised. Please cover these cases and check their real effect on memory and mappings. A plug-in has to survive a server restart without leaking old segments.

The tests for QORSysVSharedMem rely mostly on return values and on the fields that the object reports about itself. That is enough to catch a wrong status, but not an operation that returns the right status and does the wrong thing. This class exists for its side effects: it maps memory, unmaps it and removes kernel objects. I therefore want checks that look at the bytes and at the kernel's own record of the segment.

The clearest gap is unmapping. After detach, the creation test sees that getBaseAddress is null, and it later expects countPoolObjects to return 0. Both would also hold if detach only cleared its pointer and never called shmdt. countPoolObjects finds objects by key, and on Linux a segment that has been removed while it is still mapped no longer answers to its key. A leaked mapping is therefore invisible to it.

The kernel keeps the missing number. shmctl with IPC_STAT fills a shmid_ds whose shm_nattch member counts the current mappings, and it takes the system ID, so it still works after the key is gone. I put that into a small local function, countMappings, which returns -1 when the ID no longer names a segment. Reading /proc/self/maps is the alternative, but it needs parsing and says nothing about whether the segment itself still exists.

In the creation test the count tells the whole story of removal. With one object mapped it is 1 before destroy, and it is still 1 after destroy, because the kernel keeps a removed segment while somebody maps it. After detach it is -1. If detach forgot the system call, the present lines would still pass, whereas the new check would read 1 and fail. The ID has to be saved first, because I do not want to depend on what getId returns after destroy.

The refused calls have the same weakness. The header promises that a refused read sets nothing, yet the test looks at the status alone. Before the refusals, the last read that fits is the zero-length one at offset 1, so at holds the base address plus 1. If read(0, 2, &at) stored an address before failing, at would become the base address itself. Comparing at with base + 1 after all the refusals catches that.

The refused write needs a sharper input as well. Today it passes &c with length 2, and c holds 'x', which is already the first byte of the segment. Even a write that copied the first byte before failing would leave the segment looking the same. I pass two 'y' characters instead and then expect byte 0 to be 'x' and byte 1 to be 0. Byte 1 lies beyond the recorded size but inside the mapped page, so the test can read it safely through the base pointer.

Bounds arithmetic deserves inputs that would wrap in 32 bits. For write(1, ~0u, two) the end of the range is 1 + 4294967295 = 4294967296, which truncates to 0 and would then fit a segment of size 1. For read(INT_MAX, INT_MAX, &at) the sum is 4294967294, which becomes -2 as a 32-bit int. The bound check is declared with long long parameters, so both calls should be refused with qor_s_ipc_bad_parameter. No present check in this group would notice if those parameters became narrower.

In the test of creation over an existing segment, the second object is fresh, so unchanged fields there mean only default values. The header says that the object is unchanged when the segment exists, and that promise matters more for an object that already holds a mapping. I call create again on first with size 200 and expect qor_s_ipc_exists, the same base address, the same ID and a size that is still 100. An implementation that recorded the new size early would report 200.

The same test gets the mapping count at two further points: 2 once second has attached, and 1 after first has detached. The second figure confirms that one object's detach releases one mapping and leaves the other in place. I also initialise at to null in that test and check that it is still null after the refused read on the attached object. At present it is uninitialised, so nothing meaningful could be asserted about it.

The largest addition is a test of the restart sequence. A server creates a segment of 100 bytes, and a client attaches by system ID and reads 'a'. The server then removes and unmaps its segment. A new attach by name must answer qor_s_ipc_no_segment, while the client's old mapping is the one mapping left. This matters in practice because the pool recovers from a removed server object by looking it up again.

The replacement is created with one byte more than a page and holds 'b'. With a page of 4096 bytes the request is 4097, and the mapped size has to be 8192, so a stale size from the first mapping would show. Before the client attaches again it must still read 'a'; afterwards it must read 'b' and report the new ID. The count for the old ID must then be -1, because the client held its last mapping and the header says that the previous mapping is unmapped once the new one is made.

I considered also checking that a failed attach keeps the previous mapping. The header's wording suggests it, but it does not say what happens to the recorded ID in that case, so I leave that behaviour out. The same caution applies to attaching by the ID of a segment that is removed but still mapped, because that depends on the operating system. The tests should pin what the class promises and what this platform clearly defines.

The destructor's contract is unusual enough to need its own test: it neither detaches nor removes. I let a creating object go out of scope, then expect one pool object, one mapping and a readable byte at the saved address. A well-meant cleanup added to the destructor would break that expectation at once. I attach a second object before releasing the orphaned mapping with shmdt, so the segment always has a mapping and the result does not depend on a system setting that drops unmapped segments.

Each new test has its own QORTestIPCPath, removes its segments, unmaps what it mapped and ends with countPoolObjects equal to 0, as the tests around it do. The fixture's watchdog and the path's destructor remain the safety net if an assertion stops a test early. The file needs climits for INT_MAX and sys/shm.h for the direct system calls, and the opening comment should say what the mapping count is for. The class itself should need no change, since the expectations come from what its header already states.

@@ -3,11 +3,15 @@
  * QORLocalSharedMem's. Each SysV test makes its own key path with QORTestIPCPath, destroys what it
  * made, and ends by checking through countPoolObjects that nothing of the pool is left. The
  * sequences show that the recorded and mapped sizes differ, that an attaching object records size
- * 0, and that removing a segment leaves both mappings usable until each detaches.
+ * 0, and that removing a segment leaves both mappings usable until each detaches. countMappings
+ * asks the kernel when a mapping really goes: on detach and on attaching to another segment, but
+ * not when the object goes out of scope.
  */
 #include "proxyif/ipc/qorsysvsharedmem.h"
 
+#include <climits>
 #include <gtest/gtest.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
 #include "proxyif/ipc/qoripcstatus.h"
@@ -15,6 +19,13 @@
 
 // Under the IPC watchdog, which removes the objects of a test that hangs.
 using QORSharedMemTest = QORIPCLogTest;
+
+// How many mappings of segment id the kernel counts; -1 when the segment is gone.
+static long countMappings(int id)
+{
+    shmid_ds info;
+    return shmctl(id, IPC_STAT, &info) == 0 ? (long)info.shm_nattch : -1L;
+}
 
 TEST_F(QORSharedMemTest, PageRounding)
 {
@@ -50,13 +61,29 @@
     // Bounded by the recorded size of 1, not by the mapped page, which would have room.
     EXPECT_EQ(shm.read(0, 2, &at), qor_s_ipc_bad_parameter);
     EXPECT_EQ(shm.read(1, 1, &c), qor_s_ipc_bad_parameter);
-    EXPECT_EQ(shm.write(0, 2, &c), qor_s_ipc_bad_parameter);
+    const char two[2] = {'y', 'y'};
+    EXPECT_EQ(shm.write(0, 2, two), qor_s_ipc_bad_parameter);
     // Negative offsets and lengths are refused.
     EXPECT_EQ(shm.read(-1, 1, &at), qor_s_ipc_bad_parameter);
     EXPECT_EQ(shm.read(0, -1, &c), qor_s_ipc_bad_parameter);
+    EXPECT_EQ(shm.write(-1, 1, two), qor_s_ipc_bad_parameter);
+    // In 32 bits these sums would wrap to -2 and 0.
+    EXPECT_EQ(shm.read(INT_MAX, INT_MAX, &at), qor_s_ipc_bad_parameter);
+    EXPECT_EQ(shm.write(1, ~0u, two), qor_s_ipc_bad_parameter);
+    // The refused calls stored nothing: at is still what the read at offset 1 set.
+    char* base = static_cast<char*>(shm.getBaseAddress());
+    EXPECT_EQ(at, base + 1);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(base[0], 'x');
+    EXPECT_EQ(base[1], '\0');
     // Removed first, then unmapped: the order the tests use to leave nothing behind.
+    int id = shm.getId();
+    EXPECT_EQ(countMappings(id), 1);
     EXPECT_EQ(shm.destroy(), qor_s_ok);
+    // The kernel keeps a removed segment for as long as it is mapped.
+    EXPECT_EQ(countMappings(id), 1);
     EXPECT_EQ(shm.detach(), qor_s_ok);
+    EXPECT_EQ(countMappings(id), -1);
     EXPECT_EQ(shm.getBaseAddress(), nullptr);
     // With no mapping left, even a read that fitted before is refused.
     EXPECT_EQ(shm.read(0, 1, &at), qor_s_ipc_bad_parameter);
@@ -72,6 +99,13 @@
     EXPECT_EQ(missing.getBaseAddress(), nullptr);
     QORSysVSharedMem first;
     ASSERT_EQ(first.create(path.c_str(), 'w', 100), qor_s_ok);
+    // Creating it again through the same object is refused and keeps what the object holds.
+    void* base = first.getBaseAddress();
+    int id = first.getId();
+    EXPECT_EQ(first.create(path.c_str(), 'w', 200), qor_s_ipc_exists);
+    EXPECT_EQ(first.getBaseAddress(), base);
+    EXPECT_EQ(first.getId(), id);
+    EXPECT_EQ(first.getSize(), 100u);
     QORSysVSharedMem second;
     // The second create fails at shmget, so none of second's fields change.
     EXPECT_EQ(second.create(path.c_str(), 'w', 100), qor_s_ipc_exists);
@@ -82,22 +116,61 @@
     // only the system's size bounds what the other side wrote.
     ASSERT_EQ(second.attach(path.c_str(), 'w'), qor_s_ok);
     EXPECT_EQ(second.getId(), first.getId());
+    EXPECT_EQ(countMappings(id), 2);
     EXPECT_EQ(second.getSize(), 0u);
     // The kernel's size is the whole page 100 was rounded to.
     EXPECT_EQ(second.getMappedSize(), QORSysVSharedMem::roundUpToPageSize(100));
     static_cast<char*>(first.getBaseAddress())[99] = 42;
     EXPECT_EQ(static_cast<char*>(second.getBaseAddress())[99], 42);
-    void* at;
+    void* at = nullptr;
     // Its recorded size is 0, so even byte 0 of the mapped page is refused.
     EXPECT_EQ(second.read(0, 1, &at), qor_s_ipc_bad_parameter);
+    EXPECT_EQ(at, nullptr);
     // Removal leaves the mappings in place until each side detaches.
     EXPECT_EQ(first.destroy(), qor_s_ok);
     // The mapping stays readable after removal.
     EXPECT_EQ(static_cast<char*>(second.getBaseAddress())[99], 42);
     EXPECT_EQ(first.detach(), qor_s_ok);
+    EXPECT_EQ(countMappings(id), 1);
     EXPECT_EQ(second.detach(), qor_s_ok);
     // Once both have detached the segment is gone, so its ID is invalid.
     EXPECT_EQ(second.destroy(), qor_s_ipc_invalid_id);
+    EXPECT_EQ(path.countPoolObjects(), 0);
+}
+
+TEST_F(QORSharedMemTest, AttachByIdMovesToTheRecreatedSegment)
+{
+    QORTestIPCPath path("shm");
+    unsigned page = (unsigned)getpagesize();
+    QORSysVSharedMem server;
+    ASSERT_EQ(server.create(path.c_str(), 'w', 100), qor_s_ok);
+    int oldId = server.getId();
+    static_cast<char*>(server.getBaseAddress())[0] = 'a';
+    QORSysVSharedMem client;
+    ASSERT_EQ(client.attach(oldId), qor_s_ok);
+    EXPECT_EQ(client.getId(), oldId);
+    EXPECT_EQ(client.getSize(), 0u);
+    EXPECT_EQ(client.getMappedSize(), page);
+    // The old segment now lives on in the client's mapping alone, and its name is free.
+    EXPECT_EQ(server.destroy(), qor_s_ok);
+    EXPECT_EQ(server.detach(), qor_s_ok);
+    EXPECT_EQ(countMappings(oldId), 1);
+    QORSysVSharedMem late;
+    EXPECT_EQ(late.attach(path.c_str(), 'w'), qor_s_ipc_no_segment);
+    QORSysVSharedMem restarted;
+    ASSERT_EQ(restarted.create(path.c_str(), 'w', page + 1), qor_s_ok);
+    EXPECT_NE(restarted.getId(), oldId);
+    static_cast<char*>(restarted.getBaseAddress())[0] = 'b';
+    EXPECT_EQ(static_cast<char*>(client.getBaseAddress())[0], 'a');
+    // Attaching again unmaps the old segment, which was its last mapping.
+    ASSERT_EQ(client.attach(restarted.getId()), qor_s_ok);
+    EXPECT_EQ(client.getId(), restarted.getId());
+    EXPECT_EQ(client.getMappedSize(), 2 * page);
+    EXPECT_EQ(static_cast<char*>(client.getBaseAddress())[0], 'b');
+    EXPECT_EQ(countMappings(oldId), -1);
+    EXPECT_EQ(restarted.destroy(), qor_s_ok);
+    EXPECT_EQ(restarted.detach(), qor_s_ok);
+    EXPECT_EQ(client.detach(), qor_s_ok);
     EXPECT_EQ(path.countPoolObjects(), 0);
 }
 
@@ -114,6 +187,32 @@
     EXPECT_EQ(shm.detach(), qor_s_ipc_invalid_id);
     EXPECT_EQ(shm.destroy(), qor_s_ipc_invalid_id);
     EXPECT_EQ(shm.getBaseAddress(), nullptr);
+}
+
+TEST_F(QORSharedMemTest, DestructorNeitherUnmapsNorRemoves)
+{
+    QORTestIPCPath path("shm");
+    int id = -1;
+    char* base = nullptr;
+    {
+        QORSysVSharedMem shm;
+        ASSERT_EQ(shm.create(path.c_str(), 'p', 8), qor_s_ok);
+        id = shm.getId();
+        base = static_cast<char*>(shm.getBaseAddress());
+        base[7] = 'z';
+    }
+    EXPECT_EQ(path.countPoolObjects(), 1);
+    EXPECT_EQ(countMappings(id), 1);
+    EXPECT_EQ(base[7], 'z');
+    QORSysVSharedMem next;
+    ASSERT_EQ(next.attach(path.c_str(), 'p'), qor_s_ok);
+    EXPECT_EQ(next.getId(), id);
+    // The mapping the first object left is released by hand.
+    EXPECT_EQ(shmdt(base), 0);
+    EXPECT_EQ(static_cast<char*>(next.getBaseAddress())[7], 'z');
+    EXPECT_EQ(next.destroy(), qor_s_ok);
+    EXPECT_EQ(next.detach(), qor_s_ok);
+    EXPECT_EQ(path.countPoolObjects(), 0);
 }
 
 TEST_F(QORSharedMemTest, LocalSegment)
